On the reconnect window, the stop button does not reliably stop anything while a connection attempt is running. The window closes, but if that attempt fails, the next countdown starts anyway and the program keeps trying to connect behind a closed window. The connect button also stays clickable during an attempt, although another one should not start then.

Clicking stop during an attempt should mean that no new countdown follows it. If the click arrives before connecting has begun, that attempt should be dropped. The connect button should be unavailable while an attempt runs, then usable again, with keyboard focus back if it had it. A connection that still succeeds is kept as today.

The cause lies in what the timer's Tag can express. When the countdown runs out, the handler empties the Tag, shows the connecting text, runs pending events through `ui::DoEvents()` and enters `netConnect()`. The stop button also works by emptying the Tag and hiding the form. During an attempt the Tag is already empty, so a stop click leaves no trace that the handler could read afterwards.

On failure the handler then sets the failure text and stores `reconnectRetryWait` in the Tag unconditionally. Hiding the form does not disable the timer, and the comment in the click handler says as much. Suppose the user clicks stop while `netConnect()` is still waiting and the attempt then fails. Under the present lines the Tag goes from empty to "15", so the next ticks count down in a hidden window and lead to another attempt. Under the new lines the handler sees the stop click, returns before that assignment, and the Tag stays empty.

The handler needs a separate sign that stop was clicked since the attempt began. I use the Tag of the stop button itself: the handler clears it when an attempt starts, and the click handler sets it to "1". This matches how the dialog already works, since the Tag of `CancelButt` holds "1" for a cancelled result. Clearing it at the start of each attempt matters, because a mark left from an earlier stop would otherwise suppress the countdown after a later, unrelated failure.

I considered giving the timer's Tag a special busy text, so that an emptied Tag would itself mean stopped. That would change what the Tag holds during an attempt, and the form's header documents it as the countdown, with an empty Tag stopping it. Other code or tests may rely on it being empty while connecting. Checking whether the form is visible is also tempting, but the handler is public and a test calls it directly, possibly on a form that was never shown. In that case a visibility check would wrongly cancel the retry.

The mark is read in two places. The first is right after `ui::DoEvents()`, because a stop click may be among the events run there, and then there is no reason to enter `netConnect()` at all. The second comes after the test for `gNetMode == 2`, just before the failure text. The order is deliberate: a click cannot interrupt a `netConnect()` call that is already running, and if that call succeeds, the existing branch hides the form and returns as it does now. I do not want this page to start dropping established connections.

The connect button is the other half. Its header describes it as connecting at once, so it probably goes through this same handler, and a click while events are being processed could then start an attempt inside the first one. Disabling it for the duration prevents that and also shows the user that the program is busy. The stop button stays enabled, since it is the one that must work during an attempt.

Disabling a widget that has the focus makes Qt pass the focus on, quite possibly to the stop button. Someone who starts an attempt with the space bar and presses it again after a failure could then stop the retries by accident. I therefore remember whether the connect button was the form's `ActiveControl()` and give the focus back at the end. A `qScopeGuard` handles both the re-enabling and the focus, because the handler now has four ways out after that point, and an exception from `netConnect()` should not leave the button disabled either.

A test should click stop from an event that runs during the attempt and check that the timer's Tag is still empty after a failure. Another should deliver the click during `ui::DoEvents()` and check that no connection is tried. It is also worth checking that the connect button is disabled during the attempt and enabled afterwards, and that a failure without a stop click still leaves "15" in the Tag. Finally, an attempt started after an earlier stop should retry normally when it fails.

@@ -21,6 +21,8 @@
 #include "platform/ui/TabStrip.h"
 #include "platform/ui/Timer.h"
 #include "store/NetMode.h"
+
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -113,8 +115,26 @@
     }
     timer.setTag(QString());
     ReconnectLab(3)->setCaption(txGetText(4230, 0));
-    // Lets the new caption appear before netConnect() is entered.
+    // The stop button's Tag tells whether it was clicked since this attempt began: "1" for yes,
+    // empty for no. The timer's Tag cannot tell, as it is empty during the attempt anyway.
+    ui::Button* const stopButton = ReconnectButt(0);
+    stopButton->setTag(QString());
+    // The connect button is disabled during the attempt, so that a click cannot enter this handler
+    // again. Disabling a button that has the focus passes the focus on, so it is given back
+    // afterwards. The guard sees to both on every way out.
+    ui::Button* const connectButton = ReconnectButt(1);
+    const bool hadFocus = m_form.ActiveControl() == connectButton;
+    connectButton->setEnabled(false);
+    const auto enableAgain = qScopeGuard([connectButton, hadFocus] {
+        connectButton->setEnabled(true);
+        if (hadFocus)
+            connectButton->setFocus();
+    });
+    // Lets the new caption and the disabled button appear before netConnect() is entered. A click
+    // on the stop button may be among the events; the attempt is then dropped.
     ui::DoEvents();
+    if (!stopButton->Tag().isEmpty())
+        return;
     m_form.repaint();
     netConnect(ParGet(gNetState.netReconnectPar, QStringLiteral("address")),
         ParGetNum(gNetState.netReconnectPar, QStringLiteral("port")),
@@ -126,6 +146,10 @@
         m_form.Hide();
         return;
     }
+    // Stopped while netConnect() ran: the window is hidden already, and the timer's Tag must stay
+    // empty, or the still enabled timer would go on counting and connecting behind it.
+    if (!stopButton->Tag().isEmpty())
+        return;
     ReconnectLab(3)->setCaption(txGetText(4230, 1));
     // Starts the next countdown. The failure text stays until the next tick, which replaces it
     // with 14 seconds.
@@ -138,6 +162,9 @@
         // Emptying the Tag ends the countdown without disabling the timer; setup() fills it again
         // on the next opening.
         m_form.ReconnectTimer->setTag(QString());
+        // Tells an attempt that is running now not to start the next countdown. The mark stays
+        // until the next attempt begins, which clears it.
+        ReconnectButt(0)->setTag(QStringLiteral("1"));
         m_form.Hide();
         return;
     }
